The test that kills a running game after a goal handles a game that ends by itself badly. If the game dies before saving, the test still waits out its two-minute deadline. It also accepts death by any signal, so a crash can pass for the intended kill. The test should fail promptly in that case, accept only its own kind of kill, and say how the game ended.

The wait loop looks at two things: whether `saves.HasSavedGame()` is true and whether the 120-second `deadline` has passed. It never asks whether the child process is still running. A game that dies at start without saving therefore costs the full 120 seconds, because its exit status is collected only after the loop, by the blocking `waitpid`. The check that follows, `WIFSIGNALED(status)`, is true for death by any signal, although the test means only the SIGKILL it sends itself.

Two inputs show the effect. Suppose the game exits with code 1 before any goal. Today the loop runs to the deadline, `kill` has no effect on the finished process, and the assertion says that the game ended before it could be killed, without the code. With the new lines, the first poll after the exit collects the status, the loop stops, and the same message goes on with "exited with code 1". Now suppose the game crashes with SIGSEGV, signal 11 on Linux. Today `WIFSIGNALED` accepts that. Without a save, the failure then reads "no goal was saved in time", which hides the crash; with a save already written, the test carries on as if its own kill had worked. The new comparison of `WTERMSIG(status)` with `SIGKILL` fails in both cases and reports "killed by signal 11".

I poll with `waitpid` and `WNOHANG` inside the existing loop, since the loop already wakes every 5 milliseconds and `sys/wait.h` provides all that is needed. Shortening the deadline would also make a dead game fail sooner, but it would punish a slow machine whose game is healthy and still has no goal. Probing with `kill(child, 0)` would not work either, because a process that has ended but has not been waited for still accepts signals.

Once the poll has collected the child, its process id may be reused, so the test must neither signal it nor wait for it again. That is why the kill and the blocking wait run only when `ended` is false. I set `ended` only when `waitpid` returns the child's own id, so a zero or an error from the poll still leads to the kill, and no game is left running. A game that saves and then crashes just before the signal arrives is covered too: `kill` does nothing to it, and the blocking wait returns the status of the crash.

The existing `WIFSIGNALED` assertion stays, and the signal comparison comes after it, where `WTERMSIG` is meaningful. A small function turns the status into text for both messages. A healthy run goes the same way as before: the save appears, the test sends SIGKILL, and the restored game is compared with the save. If no goal comes in time, the game is still killed at the deadline and the check for a saved game reports it. No further test is needed, because the change sharpens what this one pins down.

@@ -101,6 +101,17 @@
     EXPECT_EQ(summary.find("goals 0,"), std::string::npos) << summary;
 }
 
+// How a process ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // A running game is killed without warning after a goal; the next start finds the field, the
 // score and the balls of that goal's save.
 TEST(AutoplayTest, AGameKilledAfterAGoalComesBackAsItWasSaved) {
@@ -118,13 +129,21 @@
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, POWERHOOP_BINARY, nullptr, nullptr, argv.data(), environ), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!saves.HasSavedGame() && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    bool ended = false;
+    while (!ended && !saves.HasSavedGame() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG) == child;
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it could be killed";
+    // Once waited for, the process id may already be another process's.
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the game ended before it could be killed: " << HowItEnded(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL)
+        << "the game crashed before it could be killed: " << HowItEnded(status);
     ASSERT_TRUE(saves.HasSavedGame()) << "no goal was saved in time";
     const game::SaveData saved = saves.GetSaveData();
 
